The outcome file tests leave several promises of "CallStatus.dat" unchecked. Add cases that a missed call the user has seen is not new again after a restart, and that a shared call still ringing is found by its id and can then get its outcome. An outcome whose row another program removed from "CallID.dat" should be shown to be dropped while the rest keep their rows. Damage should be located at the right line, including after good lines. The existing window scenario should also check which missed call is the latest unseen one, the first row after a phone book reload, and the emptied list on disk. A regression here would lose or misplace what users see about their calls.

The scenario at the top of this file covers deletions and reloads well, but it looks at outcomes mostly through the window's status column and a count of missed calls. The damage test runs the whole program and expects the report "CallStatus.dat is damaged (line 2)" once. Between those two there is a gap: the rules by which the file is read back are promised in `outcomes/OutcomeFile.h`, yet the tests hardly touch them directly.

The first rule at risk is the `seen` flag. `CallOutcomes::markSeen()` makes missed calls stop being new, and the flag has its own field in the file. If that field were written or read wrongly, the tray would count an old missed call again after every start. The checks around `unseenMissed()` in the window scenario follow a call that is unseen and then deleted, so they do not exercise a call that stays in the log and has been seen.

The second rule concerns shared calls. A call that is still ringing is normally not worth keeping, but `lasting()` in `CallOutcome` makes an exception when `callId` is set, because the outcome may still arrive after a restart. The id is percent-encoded in the file, and a restarted program finds the row through `rowOfCallId()`. I want one test that goes through the real file and back, since the saving and the look-up only make sense together.

I choose the id `stue%20pc/17` on purpose. With a correct encoder, its own percent sign is escaped, and the id comes back exactly as it was, so `rowOfCallId(id)` gives 1 for the second row. If an encoder left the percent sign alone, decoding would turn the id into `stue pc/17`, and the look-up would give -1. An id made of plain letters would pass in both cases and prove much less.

I do not assert the encoded text itself. The header says only that the id is percent-encoded, and whether the slash is escaped is a detail that I would have to guess. The round trip is what the rest of the program depends on. The same test then gives the found row the state `Missed` and expects `unseenMissed()` to be 1 and `lastUnseenMissed()` to be 1. That also shows that the seen call in row 0 does not come back into the count.

Seen calls and shared ids can share one test, because both are facts that must outlive a restart. The first block fills a log of two calls and ends, which destroys its `CallLog` and `CallOutcomes`; fresh objects then read the files. Before that, `statesOnDisk()` must give "missed" and "ringing". This check matters because a count of zero unseen calls would also result if the missed call had simply been lost.

The third rule is the matching of outcomes to rows when another program has changed "CallID.dat". The header says that entries are matched in order, that each row is taken once, and that an entry without a row is dropped. I use a log with the calls from 201 at 14:01:00 and from 777 at 14:02:00, and three outcomes: one for the vanished call from 555, and two for the same call from 201. The expected result of `outcomefile::matchRows()` is -1, 0, -1.

That input covers two mistakes at once. If the missing first row stopped the matching, the call from 201 would lose its outcome. If a row could be taken twice, the third entry would also get 0, and the voicemail could replace the missed state. `statesOnDisk()` on the same files must give "missed" and "-", which ties the bare row numbers to what a fresh program really holds. I leave out entries in a different order from the log, because the header does not spell out that case.

For damage, the process test is the right place to check the report and the exported columns, but starting the program for each broken form would be slow and say little more. `outcomefile::parse()` already reports the bad line through a parameter, so a small helper, `damagedLine()`, can return it, with 0 for a file that is read. The end-to-end test stays as it is, since it shows that the report really reaches standard error.

The damage cases should differ in the position and the kind of fault. A file with a different first line must give 1. The unknown state word "engaged" must give 2, and so must the text "long" where the seconds belong. A whole line followed by one that ends after its seconds must give 3. A parser that always reported line 2 would satisfy the present process test, but it would fail the first and the last of these cases. A file with only the header, and one with a single good entry, must give 0, so that a parser refusing everything does not pass either.

The window scenario needs only small additions. After the first load, `unseenMissed()` is 1, but nothing there says which row is meant, so I also expect `lastUnseenMissed()` to be 1. After the missed call is deleted, it must be -1. After `ReloadCallLog(log)`, the scenario looks at rows 1 and 2 and skips row 0, which should still read "Besvart 2:15". After command 1008, a fresh read through `statesOnDisk()` must find no rows, which checks that the list is cleared on disk too.

For the new inputs I build the first line from `outcomefile::kHeader` and keep the fields of the call from 555 in one constant. The scenario that checks the bytes of the file keeps its literal text, because a test of the stored format should not take its whole expectation from the constant under test. The inputs for the parser are different: there the header is only the setting, and the faulty line is the subject. The expected row numbers need `<vector>`, which I include directly.

All of this rests on behaviour that the headers promise, so nothing outside the tests has to change. The one promise I lean on without having followed its code is that `markSeen()` marks the calls in a way that reaches the file. In the test, a later `set()` with a shared id is saved as well, so the check is about the flag surviving and does not depend on which call wrote it. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
     o.seconds = seconds;
     o.extension = extension;
     return o;
+}
+
+// The first line of "CallStatus.dat", and the row's part of a call's line.
+const std::string kHeaderLine = std::string(outcomefile::kHeader) + "\r\n";
+const std::string kCallFields = "07-Des-2026\t14:00:00\t1\t555\t";
+
+// The line at which an outcome file is found damaged; 0 when it is read.
+int damagedLine(const std::string& bytes)
+{
+    int badLine = 0;
+    return outcomefile::parse(bytes, &badLine) ? 0 : badLine;
 }
 
 // The states of a log's rows as a fresh program reads them from the files.
@@ -86,11 +98,13 @@
     EXPECT_EQ(status(2), "Telefonsvarer 1:02:05");
     EXPECT_EQ(status(3), "");
     EXPECT_EQ(outcomes.unseenMissed(), 1);
+    EXPECT_EQ(outcomes.lastUnseenMissed(), 1);
 
     // The phone book changed: the rows are read anew, the outcomes stay
     // with theirs.
     dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n201\r\n");
     ReloadCallLog(log);
+    EXPECT_EQ(status(0), "Besvart 2:15");
     EXPECT_EQ(status(1), "Ubesvart");
     EXPECT_EQ(status(2), "Telefonsvarer 1:02:05");
 
@@ -100,12 +114,71 @@
     window.command(1069);
     EXPECT_EQ(status(1), "Telefonsvarer 1:02:05");
     EXPECT_EQ(outcomes.unseenMissed(), 0);
+    EXPECT_EQ(outcomes.lastUnseenMissed(), -1);
     EXPECT_EQ(statesOnDisk(dir.path()), QStringList({"answered", "voicemail", "-"}));
 
     // "Slett liste": nothing is left to tie an outcome to.
     window.command(1008);
+    EXPECT_TRUE(statesOnDisk(dir.path()).isEmpty());
     EXPECT_EQ(dir.read("CallStatus.dat"), "Ringvakt CallStatus 1\r\n");
     msgbox::showReal();
+}
+
+// What a restart must not forget: a missed call the user has seen is not
+// new again, and a shared call that still rings is found by its id.
+TEST(OutcomeFile, SeenCallsAndSharedIdsOutliveARestart)
+{
+    test::TempDataDir dir;
+    dir.write("CallID.dat", "07-Des-2026\r\n14:00:00\r\n1\r\n555\r\n"
+                            "07-Des-2026\r\n14:01:00\r\n1\r\n201\r\n");
+    // A "%" of the id's own must not be taken for the file's encoding.
+    const QString id = QStringLiteral("stue%20pc/17");
+    {
+        CallLog log(dir.path());
+        LoadCallLog(log);
+        CallOutcomes outcomes(log);
+        outcomes.load();
+        outcomes.set(0, outcome(CallState::Missed));
+        outcomes.markSeen();
+        CallOutcome shared = outcome(CallState::Ringing);
+        shared.callId = id;
+        outcomes.set(1, shared);
+    }
+    EXPECT_EQ(statesOnDisk(dir.path()), QStringList({"missed", "ringing"}));
+
+    CallLog log(dir.path());
+    LoadCallLog(log);
+    CallOutcomes outcomes(log);
+    outcomes.load();
+    EXPECT_EQ(outcomes.unseenMissed(), 0);
+    EXPECT_EQ(outcomes.rowOfCallId(id), 1);
+
+    // The shared call's outcome comes only now.
+    outcomes.set(1, outcome(CallState::Missed));
+    EXPECT_EQ(outcomes.unseenMissed(), 1);
+    EXPECT_EQ(outcomes.lastUnseenMissed(), 1);
+}
+
+// Another program removed rows from "CallID.dat": their outcomes are
+// dropped, and a row that is left takes the first outcome of its fields.
+TEST(OutcomeFile, OutcomesWhoseRowsHaveGoneAreDropped)
+{
+    test::TempDataDir dir;
+    dir.write("CallID.dat", "07-Des-2026\r\n14:01:00\r\n1\r\n201\r\n"
+                            "07-Des-2026\r\n14:02:00\r\n1\r\n777\r\n");
+    const std::string bytes = kHeaderLine + kCallFields +
+                              "answered\t135\t1\t0\t\r\n"
+                              "07-Des-2026\t14:01:00\t1\t201\tmissed\t0\t\t0\t\r\n"
+                              "07-Des-2026\t14:01:00\t1\t201\tvoicemail\t3725\t40\t0\t\r\n";
+    dir.write("CallStatus.dat", bytes);
+    EXPECT_EQ(statesOnDisk(dir.path()), QStringList({"missed", "-"}));
+
+    CallLog log(dir.path());
+    LoadCallLog(log);
+    int badLine = 0;
+    const auto entries = outcomefile::parse(bytes, &badLine);
+    ASSERT_TRUE(entries.has_value()) << "line " << badLine;
+    EXPECT_EQ(outcomefile::matchRows(*entries, log), std::vector<int>({-1, 0, -1}));
 }
 
 // A damaged file: the calls are read without their outcomes, and standard
@@ -123,3 +196,15 @@
     EXPECT_TRUE(QString::fromStdString(test::readFile(csv))
                     .endsWith("07-Des-2026,14:00:00,1,555,,2026-12-07,,\r\n"));
 }
+
+// Damage is found at its own line, also after lines that are whole.
+TEST(OutcomeFile, DamageIsFoundAtItsLine)
+{
+    const std::string whole = kCallFields + "missed\t0\t\t0\t\r\n";
+    EXPECT_EQ(damagedLine(kHeaderLine), 0);
+    EXPECT_EQ(damagedLine(kHeaderLine + whole), 0);
+    EXPECT_EQ(damagedLine("CallStatus 2\r\n" + whole), 1);
+    EXPECT_EQ(damagedLine(kHeaderLine + kCallFields + "engaged\t0\t\t0\t\r\n"), 2);
+    EXPECT_EQ(damagedLine(kHeaderLine + kCallFields + "answered\tlong\t1\t0\t\r\n"), 2);
+    EXPECT_EQ(damagedLine(kHeaderLine + whole + kCallFields + "missed\t0\r\n"), 3);
+}
